The compass's ground tests compare the whole cached picture texel for texel for just one window, the first one shown over the map's middle. Yet the picture is updated piece by piece as the followed position moves, and a strip that is left stale or written in the wrong place after a move would look wrong to the player. The tests should also compare the whole picture after the window has moved: by one strip and by several, in a single direction and diagonally, past the map's edges and back, and by the window's full width.

The comparison in TheMapShowsTheWorldMapChunksUnderItAndTheFallbackBeyondIt is strong but happens once. It puts five gradient pictures into the archive, shows the map's middle, decodes the whole buffer and checks every texel of the window that starts at map texel (-32, -32). At that moment the map has just been created, so the entire buffer has been written in one go.

In use, that first fill is the rare case. The header describes the picture as a toroidal cache of 128 x 128 texels in which map texel (x, y) lives at (x mod 128, y mod 128), and says that a move writes only the strips coming into view. The mistakes such a scheme invites are a strip left unwritten, a strip written one place off, and a corner missed when both axes move. None of them can show in the first window. The neighbouring test of moves ends by checking CompassMapTestGetMoves, and a count says nothing about what the texels hold.

The obvious plan is to nudge the centre one strip each way and compare again, but with this map that would prove very little. The default map is 64 texels wide and the window is 128, so windows starting at texel -64, -32 or 0 all contain the full width of the map. The buffer columns that change hands between those windows hold the fallback before and after. The fallback is 16 texels wide, and 128 is a multiple of 16, so a texel and the one 128 further on have the same expected colour. A move that wrote nothing at all would pass.

The windows therefore have to push part of the map out and bring it back. Take a move from the window at (-32, -32) to the one at (32, -32), which is centred on world point (6144, 0). Before the move, buffer column 0 stands for map texel 0, and in row 0 it holds the chunk texel at (480, 480) of chunk (0, 0), whose base colour is #400000. After the move, the same column stands for map texel 128, which lies beyond the map and must be the fallback's texel (0, 0). The fallback's base is black and its gradients add only green and blue, so a stale texel is told apart by its red.

Today nothing in the texel-for-texel comparison looks at that second window, so a stale column 0 goes unnoticed there. With the new test, the same fault is reported with map texel (128, 0) as the first wrong one. The rows above it are fallback in both windows, and the columns before it in that row are correct.

The last but one step is the other case worth spelling out. It goes from the window at (-96, -96) to the one at (32, -96), exactly 128 texels to the east. Every buffer column keeps its index but stands for another map texel: columns 0 to 31 turn from map into fallback, and columns 32 to 63 turn from fallback into map. Code that compared wrapped positions instead of real ones would think that nothing had moved, and the comparison exposes that at once.

The remaining steps cover the rest. One strip from (32, -32) to (64, -32) takes the map out of view altogether, and one strip back brings its eastern half in again. Two strips south leave just the south-eastern quarter. From there a diagonal move returns to the middle, where an L-shaped region has to be written, and a further diagonal goes to the north-west. The route ends at the middle again, so that the full map is checked after everything that went before.

Each step must know which window a centre gives. The header puts the compass's diameter at 93.75 texels, so 46.875 texels are needed on each side of the centre. If I place the centre in the middle of the window I want, there are 64 texels on each side. A window one strip to either side would leave 32 on one of them, which is too few. The expected window then does not depend on where exactly the code decides to move, and the existing case of world point (0, 0) with the window at (-32, -32) follows the same rule.

WindowCentre does that conversion. World x grows with the texel column. For rows the sign turns: MAP_TEST_NORTH_UP says that north is positive y, while picture rows are counted from the top, so a window further south has a smaller world y. For the window at (-32, -32) it gives (0, 0), the same point as MAP_TEST_MIDDLE.

Both tests need the same art and the same comparison. Copying some thirty lines would let the two expectations drift apart, so I turn the existing body into two fixture members, PutGround and CheckWindow, and keep the decoded chunks and fallback in the fixture. I could instead append the moves to the present test, but then a failure in the first fill and a failure after a move would come under one name. The first test keeps its name, its window and every check that it makes.

CheckWindow takes the fallback's phase from the window's corner, as the present code does with x - x0. That is right only when the corner is a multiple of 16. The new test states its corners in strips of 32 texels, so this always holds. The final check also names the window's corner, because a bare texel position would not say which step went wrong.

The cost is moderate. Each window is decoded by one more run of the squish script, and the new test makes nine of those beside building the art a second time. I accept that, since decoding the complete buffer is what makes the check independent of our own block handling. The opening comment of the test file should also say that the comparison now covers windows that have moved.

@@ -1,7 +1,7 @@
 // The compass's ground picture: which picture each map texel of the cached window holds (the
 // world map's chunks, the map's own image, the fallback pattern beyond the map), the window and the
-// DXT1 art ImageMagick encoded both decoded by libsquish and compared texel for texel; when the
-// window moves; and art that does not fit being shown as the fallback.
+// DXT1 art ImageMagick encoded both decoded by libsquish and compared texel for texel, at first and
+// after moves; when the window moves; and art that does not fit being shown as the fallback.
 #include "ui/game/compass/compassmap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
 // The map's area on the world map: its texel (32, 32) is the corner of four chunks.
 const uint32_t MAP_TEST_AREA_CORNER = 480;
 const uint32_t MAP_TEST_CHUNK_TEXELS = 512;
+// The cached window moves by strips of this many texels; the compared fallback repeats within one.
+const int32_t MAP_TEST_STRIP = 32;
+const uint32_t MAP_TEST_FALLBACK_SIDE = 16;
 // A DDS file's header comes before its first block.
 const size_t DDS_HEADER_BYTES = 128;
 const uint32_t DXT1_BLOCK_BYTES = 8;
@@ -54,6 +57,13 @@
 // Texel (`x`, `y`) of RGBA `texels` `width` wide.
 std::string TexelAt(const std::string& texels, uint32_t width, uint32_t x, uint32_t y) {
     return texels.substr((size_t(y) * width + x) * RGBA_BYTES, RGBA_BYTES);
+}
+
+// The world point in the middle of the window over map texels (x0, y0) onwards: columns grow to the
+// east, rows to the south.
+Vec2 WindowCentre(int32_t x0, int32_t y0) {
+    const int32_t offset = int32_t(COMPASS_MAP_TEXELS) / 2 - MAP_TEST_TEXELS / 2;
+    return Vec2{float(x0 + offset) * COMPASS_MAP_TEXEL_UNITS, float(-y0 - offset) * COMPASS_MAP_TEXEL_UNITS};
 }
 
 // A one-colour DXT1 picture of ImageMagick's making, with `draw` drawn over it.
@@ -139,29 +149,33 @@
         return Decoded(blocks, COMPASS_MAP_TEXELS, COMPASS_MAP_TEXELS);
     }
 
+    // Puts gradients into the archive as the four chunks and the fallback, and keeps their texels.
+    void PutGround();
+    // Compares the whole buffer, as the window over map texels (x0, y0) onwards, with that art.
+    void CheckWindow(int32_t x0, int32_t y0) const;
+
     std::vector<ConstMissionClientData> m_records;
     CompassMap* m_map = nullptr;
+    std::string m_chunks[2][2];  // by row and column
+    std::string m_fallback;
 };
 
-// The window over the map's middle reaches 32 texels beyond the map on each side: every texel is
-// its chunk's texel at its world map texel mod 512 inside the map, the fallback's, tiled, beyond it.
-TEST_F(CompassMapTest, TheMapShowsTheWorldMapChunksUnderItAndTheFallbackBeyondIt) {
-    const uint32_t FALLBACK_SIDE = 16;
-    const std::string fallbackArt = MapTestGradient("#000000", FALLBACK_SIDE, FALLBACK_SIDE);
+void CompassMapTest::PutGround() {
+    const uint32_t side = MAP_TEST_FALLBACK_SIDE;
+    const std::string fallbackArt = MapTestGradient("#000000", side, side);
     UiPixelPutArchiveFile(MAP_TEST_FALLBACK_ART, fallbackArt);
-    const std::string fallback = DecodedArt(fallbackArt, FALLBACK_SIDE, FALLBACK_SIDE);
+    m_fallback = DecodedArt(fallbackArt, side, side);
     const char* bases[2][2] = {{"#400000", "#800000"}, {"#C00000", "#FF0000"}};
-    std::string chunks[2][2];
     for (uint32_t cy = 0; cy < 2; ++cy) {
         for (uint32_t cx = 0; cx < 2; ++cx) {
             const std::string art = MapTestGradient(bases[cy][cx], MAP_TEST_CHUNK_TEXELS, MAP_TEST_CHUNK_TEXELS);
             UiPixelPutArchiveFile(ChunkFileId(cx, cy), art);
-            chunks[cy][cx] = DecodedArt(art, MAP_TEST_CHUNK_TEXELS, MAP_TEST_CHUNK_TEXELS);
+            m_chunks[cy][cx] = DecodedArt(art, MAP_TEST_CHUNK_TEXELS, MAP_TEST_CHUNK_TEXELS);
         }
     }
-    Open();
-    Show(MAP_TEST_MIDDLE);
-    const int32_t x0 = -32, y0 = -32;
+}
+
+void CompassMapTest::CheckWindow(int32_t x0, int32_t y0) const {
     const std::string window = Window(x0, y0);
     ASSERT_EQ(window.size(), size_t(COMPASS_MAP_TEXELS) * COMPASS_MAP_TEXELS * RGBA_BYTES);
     uint32_t wrong = 0;
@@ -170,17 +184,26 @@
             std::string expected;
             if (x >= 0 && x < MAP_TEST_TEXELS && y >= 0 && y < MAP_TEST_TEXELS) {
                 const uint32_t wx = MAP_TEST_AREA_CORNER + x, wy = MAP_TEST_AREA_CORNER + y;
-                expected = TexelAt(chunks[wy / MAP_TEST_CHUNK_TEXELS][wx / MAP_TEST_CHUNK_TEXELS],
+                expected = TexelAt(m_chunks[wy / MAP_TEST_CHUNK_TEXELS][wx / MAP_TEST_CHUNK_TEXELS],
                                    MAP_TEST_CHUNK_TEXELS, wx % MAP_TEST_CHUNK_TEXELS, wy % MAP_TEST_CHUNK_TEXELS);
             } else {
-                expected = TexelAt(fallback, FALLBACK_SIDE, uint32_t(x - x0) % FALLBACK_SIDE,
-                                   uint32_t(y - y0) % FALLBACK_SIDE);
+                expected = TexelAt(m_fallback, MAP_TEST_FALLBACK_SIDE, uint32_t(x - x0) % MAP_TEST_FALLBACK_SIDE,
+                                   uint32_t(y - y0) % MAP_TEST_FALLBACK_SIDE);
             }
             if (TexelAt(window, COMPASS_MAP_TEXELS, x - x0, y - y0) != expected && !wrong++)
                 ADD_FAILURE() << "first wrong texel " << x << ", " << y;
         }
     }
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, wrong) << "window from " << x0 << ", " << y0;
+}
+
+// The window over the map's middle reaches 32 texels beyond the map on each side: every texel is
+// its chunk's texel at its world map texel mod 512 inside the map, the fallback's, tiled, beyond it.
+TEST_F(CompassMapTest, TheMapShowsTheWorldMapChunksUnderItAndTheFallbackBeyondIt) {
+    PutGround();
+    Open();
+    Show(MAP_TEST_MIDDLE);
+    CheckWindow(-32, -32);
 }
 
 TEST_F(CompassMapTest, TheWindowMovesOnlyWhenTheCentreCrossesAStrip) {
@@ -196,6 +219,30 @@
     for (Vec2 centre : {Vec2{NAN, 0}, Vec2{0, INFINITY}, Vec2{1e30f, 0}})
         Show(centre);
     EXPECT_EQ(2u, CompassMapTestGetMoves(m_map));
+}
+
+// Windows that hold the whole map differ in no texel of the buffer, as the fallback repeats in it:
+// the steps push parts of the map out of the window and bring them back.
+TEST_F(CompassMapTest, AMovedWindowShowsTheGroundUnderItsNewPlace) {
+    // Each window's first map texel, in strips.
+    const int32_t steps[][2] = {
+        {-1, -1},  // the map's middle
+        {1, -1},   // east: the map's western half goes
+        {2, -1},   // the whole map is out of view
+        {1, -1},   // its eastern half comes back
+        {1, 1},    // south: its northern half goes
+        {-1, -1},  // back, both ways at once
+        {-3, -3},  // north-west: only that quarter stays
+        {1, -3},   // east by the window's whole width
+        {-1, -1},
+    };
+    PutGround();
+    Open();
+    for (const auto& step : steps) {
+        const int32_t x0 = step[0] * MAP_TEST_STRIP, y0 = step[1] * MAP_TEST_STRIP;
+        Show(WindowCentre(x0, y0));
+        CheckWindow(x0, y0);
+    }
 }
 
 TEST_F(CompassMapTest, AMapWithItsOwnImageShowsItTiledAndNoChunk) {
